The chain benchmarks only measure a three-node error. If writing or reading a serialized chain starts costing more per node as the chain grows, the numbers do not show it, and rendering a chain is not measured at all. Please measure writing, reading and the round trip for longer chains too, add rendering of the same chains, and report nodes per second so that lengths compare. Three nodes stays one of the lengths, though result names will now end in the length. The read benchmark should fail visibly if the chain does not come back whole.

The three chain benchmarks, BM_SerializeError, BM_DeserializeError and BM_SerializeDeserializeError, take their input from ThreeNodeError. That function builds one fixed chain: a catalog text at the top, a narrow text in the middle and an errno node at the end. Each benchmark is registered without arguments, so each produces one result for one length. That answers what a typical failed call's reply costs, but it says nothing about how the cost grows with the chain.

The length matters because the serialized form has no fixed number of nodes. The format is the top node, then its reason, and so on to the end of the bytes, so a peer that adds a reason at each layer decides how long the reply is. Work that walks the chain again for every node, or that copies the bytes gathered so far for every node, costs almost nothing at three nodes and a great deal at a thousand. Today such a regression would leave the three results practically unchanged.

Rendering has a similar gap. The comment at the top of the file mentions rendering only for the single node with very many parameters. GetErrorText prefixes the lines of a reason and puts a separator line before it, so its work per node is different from its work per parameter. It belongs beside the other chain measurements and should run on the same chains, so that the costs of writing, reading and rendering can be compared.

I make the length a parameter of the builder and pass it as a benchmark argument. The alternative is to leave the existing functions alone and add a second set for long chains, but that would duplicate three loops that differ only in their input. The library already supports arguments through state.range, and one body per operation guarantees that the short and long results measure the same thing.

The shape has to stay recognisable at every length. The catalog text stays at the top and the errno node stays at the end, and additional nodes repeat the narrow-text node in between. With an argument of 3 the loop in the builder runs once, which gives the same codes, texts and order as today: 0x40004 over 0x30002 over the errno node. With 1024 the loop runs 1022 times, which together with the two ends makes exactly 1024 nodes.

I build the chain from the bottom up. SetReason replaces the reason of the top node only, so growing a chain downwards would need a handle on its last node, and changing a shared node makes SetReason clone it first. Going upwards avoids both problems: every new node is held by a single handle when it receives its reason, and only afterwards is it copied into the variable that the next node uses. The errno node comes first, because AddPosixError on an empty error gives that node alone.

One detail affects the numbers. TALVERN_LOCATION records __func__, and the serialized form carries the function name, so a builder with a shorter or longer name would change the size counter of the three-node case. NodeChainError has 14 letters, just like ThreeNodeError, and the location id and line travel as fixed-width numbers. The three-node form should therefore keep its length, and its bytes per second remain comparable with earlier results.

For the lengths I choose 3, 32 and 1024. Three is the typical reply, 32 is a deep but believable chain, and 1024 is long enough for quadratic behaviour to dominate. The time per iteration naturally grows with the length, so it is awkward to compare directly. For that reason each chain benchmark also reports items processed, with one item per node. If the cost is linear, the items per second stay in the same region at 32 and 1024; if each node costs more as the chain grows, the rate drops clearly.

I considered asking the library for a complexity fit instead. It would add summary rows to the output and hide the actual rates behind one fitted coefficient, and with three lengths the fit would be weak. A plain rate per length is easier to read, and it sits next to the bytes per second that writing and reading already report.

Longer chains bring a new risk on the reading side. DeserializeError is documented to drop a later node that it cannot read, together with everything after it, and to return the nodes before it. At 1024 nodes a defect of that kind would make the benchmark faster, which would look like an improvement. Suppose only 1000 of the 1024 nodes came back: the present style of loop would pass the error to DoNotOptimize and report an excellent time, because nothing compares the result with the input.

So BM_DeserializeError reads the bytes once before its timed loop, counts the nodes by following Reason from GetNode, and compares the count with the requested length. In the example the count of 1000 differs from 1024, so SkipWithError marks that run as failed and the function returns before any timing. For a chain that is read back whole the counts are equal and the loop runs as before. The check is outside the loop, so it adds nothing to the measured time.

I keep this check in the read benchmark only. The round trip uses the same two functions on the same chains, so a shortened chain shows up in the read result for that length. This does mean that someone who filters for the round trip alone does not get the check. The documented limits cover the memory of one node and its number of parameters, not the number of nodes, so 1024 nodes should come back whole; if the reader does have such a limit, the failed run will say so.

There is one visible consequence for anyone who keeps old results. The library appends the argument to the name, so BM_SerializeError becomes BM_SerializeError/3, BM_SerializeError/32 and BM_SerializeError/1024, and the other two change in the same way. A filter on the old prefix still selects them, but a comparison by exact name has to match the old name with the /3 entry. I accept that, because registering the three-node case a second time under its bare name would measure it twice in every run.

The opening comment also has to change, since it describes the chain as having three nodes and does not mention rendering it. A run should then show three lengths for each of the four chain operations, each with a rate in items per second, and no failed run among the read results. The 3 entry is the one to hold against earlier numbers, and the ratio between the 32 and 1024 rates is the one to watch from now on.

@@ -1,7 +1,8 @@
-// Cost of the serialized error form: writing and reading back a three-node
-// chain (a catalog text over a narrow text over an errno node), the shape of
-// a typical failed call's reply; and reading, rendering and writing again a
-// node that a peer sent with very many parameters.
+// Cost of the serialized error form: writing, reading back and rendering a
+// chain (a catalog text over narrow texts over an errno node) of three nodes,
+// the shape of a typical failed call's reply, and of many more, where a cost
+// that grows faster than the chain shows; and reading, rendering and writing
+// again a node that a peer sent with very many parameters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,47 +16,85 @@
 
 namespace {
 
-Common::Error ThreeNodeError() {
+// A chain of nodeCount nodes, at least two: a catalog text at the top, an
+// errno node at the end and narrow texts between them. It is built from the
+// end upwards, so every node gets its reason while only one handle holds it
+// and none is cloned.
+Common::Error NodeChainError(int64_t nodeCount) {
+  Common::Error reason;
+  Common::AddPosixError(reason, 2);
+  for (int64_t i = 2; i < nodeCount; ++i) {
+    Common::Error middle(0x30002, "cannot open /var/lib/example/state.xml", TALVERN_LOCATION);
+    middle.SetReason(reason);
+    reason = middle;
+  }
   Common::Error top(0x40004, GetMessage(Common::Msg::NotEnoughMemory), TALVERN_LOCATION);
-  Common::Error middle(0x30002, "cannot open /var/lib/example/state.xml", TALVERN_LOCATION);
-  Common::AddPosixError(middle, 2);
-  top.SetReason(middle);
+  top.SetReason(reason);
   return top;
 }
 
+int64_t CountNodes(const Common::Error& error) {
+  int64_t count = 0;
+  for (const Common::ErrorNode* node = error.GetNode(); node; node = node->Reason) {
+    ++count;
+  }
+  return count;
+}
+
+// The chain benchmarks take the number of nodes as their argument and count
+// each node as one item, so the rates of different lengths can be compared.
 void BM_SerializeError(benchmark::State& state) {
-  const Common::Error error = ThreeNodeError();
+  const Common::Error error = NodeChainError(state.range(0));
   uint32_t size = 0;
   for (auto _ : state) {
     auto bytes = Common::SerializeError(error, size);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["size"] = size;
 }
-BENCHMARK(BM_SerializeError);
+BENCHMARK(BM_SerializeError)->Arg(3)->Arg(32)->Arg(1024);
 
 void BM_DeserializeError(benchmark::State& state) {
   uint32_t size = 0;
-  auto bytes = Common::SerializeError(ThreeNodeError(), size);
+  auto bytes = Common::SerializeError(NodeChainError(state.range(0)), size);
+  // Reading drops what follows an unreadable node; a shortened chain would
+  // only look fast.
+  if (CountNodes(Common::DeserializeError(bytes.get(), size)) != state.range(0)) {
+    state.SkipWithError("the chain was not read back whole");
+    return;
+  }
   for (auto _ : state) {
     Common::Error error = Common::DeserializeError(bytes.get(), size);
     benchmark::DoNotOptimize(error);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_DeserializeError);
+BENCHMARK(BM_DeserializeError)->Arg(3)->Arg(32)->Arg(1024);
 
 void BM_SerializeDeserializeError(benchmark::State& state) {
-  const Common::Error error = ThreeNodeError();
+  const Common::Error error = NodeChainError(state.range(0));
   uint32_t size = 0;
   for (auto _ : state) {
     auto bytes = Common::SerializeError(error, size);
     Common::Error back = Common::DeserializeError(bytes.get(), size);
     benchmark::DoNotOptimize(back);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SerializeDeserializeError);
+BENCHMARK(BM_SerializeDeserializeError)->Arg(3)->Arg(32)->Arg(1024);
+
+void BM_RenderErrorChain(benchmark::State& state) {
+  const Common::Error error = NodeChainError(state.range(0));
+  for (auto _ : state) {
+    String text = Common::GetErrorText(error);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RenderErrorChain)->Arg(3)->Arg(32)->Arg(1024);
 
 // A node as a peer may send it: parameterCount parameters named "p0", "p1",
 // ..., their values cycling through the three types. Reading keeps at most
